The code that reads the configuration script in the simulated stack is repetitive. Optional members are tested for and then fetched by the same key, the VLAN list is dug out of "info" in three separate spots, and IpStackGetInfo mixes that navigation with filling in every VLAN, address and gateway record. A key or default corrected in one spot can easily be missed in another, and the replies would then disagree. Please simplify how the script is read, so that each lookup is expressed once. Replies, defaults and error statuses must stay exactly as they are.

The handler answers from a JSON script, and almost every part of that script is optional. The present code deals with this by calling contains with a key and then at with the same key, sometimes over two or three levels. The behaviour is right, but each lookup spells its path several times, and the same paths come back in several functions.

The clearest repetition is the VLAN list. HasInterface, IpStackGetProperty and IpStackGetInfo each check for "info" and then take "vlans" from it with an empty array as the default. One does it with an early return false, one with a conditional expression and one with an early return. These three have to agree, because the interface count that IpStackGetProperty reports is meant to match the list that IpStackGetInfo returns, and HasInterface accepts the indexes from that same list. At the moment only careful copying keeps them in step.

The interface entries have the same problem on a smaller scale. HasInterface looks under "interfaces" for the index as text. NetIfGetProperty repeats that test, adds a third level for the property, and then walks the whole path again with three calls to at inside EncodeValue's argument. The condition and the fetch are two copies of one path, and a typo in the second would surface as a JSON exception instead of a status.

My starting point is a small function, FindMember, which takes a pointer to a JSON value and a key and returns a pointer to the member or null. It also accepts a null pointer as its input. That detail matters, because it lets me nest the calls: looking up "interfaces" and then the index needs no test in between, since a missing outer level simply gives null for the inner one as well.

I consider using value with an empty object as the default at each level, since the file already uses value for the VLAN fields. I decide against it for these lookups. It returns copies, it cannot tell a missing property from one that is scripted as an empty object, and it throws when the value it is called on is not an object. The present contains test returns false in that last case, so the error would change. FindMember uses contains and at internally, so it keeps the same answers for members that are absent and for parents of another type.

On top of FindMember I want two functions that know the layout of the script. FindInterfaceProperties gives the entry for one interface index, or null. ScriptedVlans gives the VLAN list, or an empty array when there is no "info" or no "vlans" in it. HasInterface then becomes one question to each of them, and the loop's fall-through to return false covers the case that used to need its own early return.

ScriptedVlans deliberately keeps the call to value on "info". If a script holds "info": 5, the present code finds the member and then throws, because value needs an object. I do not want to turn that mistake into a quiet empty list. For the same reason IpStackGetProperty keeps reading the list before it compares propertyId with the constants, although only the interface count needs it. Moving the read into that branch would make the other built-in answers succeed for a malformed script that fails today.

IpStackGetInfo is the longest piece. Its loop declares a VLAN record, fills six fields with defaults, and holds two inner loops that fill address and gateway records. I split this into ToIpAddress, ToGatewayAddress and ToVlanInfo, one function per record type, with the same keys and defaults. The method itself is left with a single loop that converts each scripted VLAN and appends it. A shared function for addresses and gateways is not worth it: the two thrift types differ, and they have only family and address in common.

EncodeValue has the same test-then-fetch pattern for each type key, so it can use FindMember too. The order of the tests has to stay, because a value with two type keys is decided by the first match. The "afterMs" test still comes first, and "then" is still fetched with at, so a scripted value whose time has passed but which has no "then" keeps failing with a JSON exception.

Take the script {"info": {"vlans": [{"ifIndex": 3}]}} and a read of property 0x507 on interface 3, with nothing written to that property. Today the condition in NetIfGetProperty stops at the missing "interfaces" and raises kelvrnipstackErrUnknownProperty. With the new lookup, FindInterfaceProperties returns null, FindMember passes the null on, and the same status is raised. If the script also has "interfaces": {"3": {"1287": {"u8": 1}}}, both versions return the single byte 1, since 1287 is 0x507 in decimal.

For IpStackGetInfo, the shortest useful script is {"info": {"vlans": [{}]}}. Today it gives one VLAN with empty names, an mtu of 1500, an operationalStatus of 1, an ifIndex of 0 and no addresses. ToVlanInfo produces the same record from the same defaults. A script of {} gives an empty VLAN list in both versions: today through the early return, afterwards because the loop runs over an empty array.

Returning pointers raises the question of lifetime. In IpStackGetProperty and NetIfGetProperty, script is a local constant that holds its own copy, so pointers into it stay valid until the method returns. ScriptedVlans returns by value, and a range-based for keeps that temporary alive for the whole loop, just as it does for the result of value today. I note the lifetime rule in the comment on FindMember, because it is the one thing a later user could get wrong.

Callers should notice nothing. The method signatures stay, and RequireFits, which the socket and high-level transfer calls use, plays no part in this. The one incidental difference is that KELSIM_THROW passes __LINE__, so the source line attached to a raised status moves, as it does whenever this code shifts. I expect that no test compares that number, but it is worth a quick check.

Tests should pin down the places where the copies meet. With two scripted VLANs, the interface count should be 2 and IpStackGetInfo should return two records. An interface known only as a VLAN should give the unknown-property status rather than a JSON exception. A VLAN scripted as {} should show the defaults, and an "info" that is not an object should still fail. A value with "afterMs" should be read just before and just after its time, because that path goes through the reworked EncodeValue.

@@ -32,6 +32,13 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The member `key` of a scripted object, or null when there is none, when `object` is another kind
+// of value or when `object` is itself null, so that lookups can be nested. The result points into
+// `object` and is valid only as long as that is.
+const nlohmann::json* FindMember(const nlohmann::json* object, const std::string& key) {
+    return object && object->contains(key) ? &object->at(key) : nullptr;
+}
+
 // A scripted value: {"u8"|"u32"|"u64": n}, {"text": s} (with its NUL) or
 // {"bytes": [..]}; with "afterMs" and "then", "then" once that many
 // milliseconds have passed since initialisation.
@@ -39,19 +46,64 @@
     // Before the time is reached the value's own type key below applies. {"u8": 0, "afterMs": 500,
     // "then": {"u8": 1}} gives 0 at 499 ms and 1 from 500 ms on. A "then" may hold another
     // "afterMs", which also counts from initialisation and not from the previous step.
-    if (value.contains("afterMs") && sinceInitializeMs >= value.at("afterMs").get<int64_t>())
+    if (const auto* afterMs = FindMember(&value, "afterMs"); afterMs && sinceInitializeMs >= afterMs->get<int64_t>())
         return EncodeValue(value.at("then"), sinceInitializeMs);
-    if (value.contains("u8")) return Raw(value.at("u8").get<uint8_t>());
-    if (value.contains("u32")) return Raw(value.at("u32").get<uint32_t>());
-    if (value.contains("u64")) return Raw(value.at("u64").get<uint64_t>());
-    if (value.contains("text")) return value.at("text").get<std::string>() + '\0';
-    if (value.contains("bytes")) {
+    if (const auto* number = FindMember(&value, "u8")) return Raw(number->get<uint8_t>());
+    if (const auto* number = FindMember(&value, "u32")) return Raw(number->get<uint32_t>());
+    if (const auto* number = FindMember(&value, "u64")) return Raw(number->get<uint64_t>());
+    if (const auto* text = FindMember(&value, "text")) return text->get<std::string>() + '\0';
+    if (const auto* list = FindMember(&value, "bytes")) {
         std::string bytes;
-        for (const auto& byte : value.at("bytes")) bytes.push_back(static_cast<char>(byte.get<uint8_t>()));
+        for (const auto& byte : *list) bytes.push_back(static_cast<char>(byte.get<uint8_t>()));
         return bytes;
     }
     // Also reached when a value has only "afterMs" and "then" and its time has not come yet.
     throw std::runtime_error("unknown scripted value " + value.dump());
+}
+
+// What the script has for an interface under "interfaces", or null.
+const nlohmann::json* FindInterfaceProperties(const nlohmann::json& script, int32_t netifIndex) {
+    return FindMember(FindMember(&script, "interfaces"), std::to_string(netifIndex));
+}
+
+// The VLANs listed under "info"; empty when the script has no "info" or that has no "vlans".
+nlohmann::json ScriptedVlans(const nlohmann::json& script) {
+    const nlohmann::json* info = FindMember(&script, "info");
+    return info ? info->value("vlans", nlohmann::json::array()) : nlohmann::json::array();
+}
+
+// The records of IpStackGetInfo. A missing key takes the default given here, so a scripted VLAN
+// may be as short as {}. A key that is present with the wrong type throws instead.
+thrift::IpAddress ToIpAddress(const nlohmann::json& address) {
+    thrift::IpAddress entry;
+    entry.family = address.value("family", 2);
+    entry.address = address.value("address", "");
+    entry.netmask = address.value("netmask", "");
+    entry.prefixLen = address.value("prefixLen", 0);
+    entry.scopeId = 0;
+    return entry;
+}
+
+thrift::GatewayAddress ToGatewayAddress(const nlohmann::json& gateway) {
+    thrift::GatewayAddress entry;
+    entry.family = gateway.value("family", 2);
+    entry.address = gateway.value("address", "");
+    return entry;
+}
+
+thrift::VlanInfo ToVlanInfo(const nlohmann::json& vlan) {
+    thrift::VlanInfo record;
+    record.vornInterfaceName = vlan.value("vornInterfaceName", "");
+    record.vlanName = vlan.value("vlanName", "");
+    record.macAddress = vlan.value("macAddress", "");
+    record.mtu = vlan.value("mtu", 1500);
+    record.operationalStatus = vlan.value("operationalStatus", 1);
+    record.ifIndex = vlan.value("ifIndex", 0);
+    for (const auto& address : vlan.value("ipAddresses", nlohmann::json::array()))
+        record.ipAddresses.push_back(ToIpAddress(address));
+    for (const auto& gateway : vlan.value("gatewayAddresses", nlohmann::json::array()))
+        record.gatewayAddresses.push_back(ToGatewayAddress(gateway));
+    return record;
 }
 
 // Values written with NetIfSetProperty, per interface and property.
@@ -64,9 +116,8 @@
 // An interface exists if either part of the script names it: as a key under "interfaces", which
 // JSON keeps as text, or as the "ifIndex" of a VLAN under "info".
 bool HasInterface(const nlohmann::json& script, int32_t netifIndex) {
-    if (script.contains("interfaces") && script.at("interfaces").contains(std::to_string(netifIndex))) return true;
-    if (!script.contains("info")) return false;
-    for (const auto& vlan : script.at("info").value("vlans", nlohmann::json::array()))
+    if (FindInterfaceProperties(script, netifIndex)) return true;
+    for (const auto& vlan : ScriptedVlans(script))
         if (vlan.value("ifIndex", -1) == netifIndex) return true;
     return false;
 }
@@ -128,15 +179,14 @@
     State().Log("IpStackGetProperty id=" + std::to_string(propertyId));
     State().RequireInitialized();
     const nlohmann::json script = State().Script();
-    const std::string key = std::to_string(propertyId);
     // The script wins over the built-in answers below, and can also supply identifiers they do not
     // know.
-    if (script.contains("stackProperties") && script.at("stackProperties").contains(key)) {
-        _return = EncodeValue(script.at("stackProperties").at(key), State().MillisecondsSinceInitialize());
+    const nlohmann::json* scripted = FindMember(FindMember(&script, "stackProperties"), std::to_string(propertyId));
+    if (scripted) {
+        _return = EncodeValue(*scripted, State().MillisecondsSinceInitialize());
         return;
     }
-    const nlohmann::json vlans = script.contains("info") ? script.at("info").value("vlans", nlohmann::json::array())
-                                                         : nlohmann::json::array();
+    const nlohmann::json vlans = ScriptedVlans(script);
     if (propertyId == kStackValue) {
         _return = Raw<uint32_t>(0);
     } else if (propertyId == kStackProcessId) {
@@ -162,34 +212,7 @@
     if (!State().IsInitialized()) throw std::runtime_error("the stack is not initialised");
     const nlohmann::json script = State().Script();
     // A script without "info" is no error; the reply keeps an empty VLAN list.
-    if (!script.contains("info")) return;
-    for (const auto& vlan : script.at("info").value("vlans", nlohmann::json::array())) {
-        thrift::VlanInfo record;
-        // A missing key takes the default given here, so a scripted VLAN may be as short as {}. A
-        // key that is present with the wrong type throws instead.
-        record.vornInterfaceName = vlan.value("vornInterfaceName", "");
-        record.vlanName = vlan.value("vlanName", "");
-        record.macAddress = vlan.value("macAddress", "");
-        record.mtu = vlan.value("mtu", 1500);
-        record.operationalStatus = vlan.value("operationalStatus", 1);
-        record.ifIndex = vlan.value("ifIndex", 0);
-        for (const auto& address : vlan.value("ipAddresses", nlohmann::json::array())) {
-            thrift::IpAddress entry;
-            entry.family = address.value("family", 2);
-            entry.address = address.value("address", "");
-            entry.netmask = address.value("netmask", "");
-            entry.prefixLen = address.value("prefixLen", 0);
-            entry.scopeId = 0;
-            record.ipAddresses.push_back(entry);
-        }
-        for (const auto& gateway : vlan.value("gatewayAddresses", nlohmann::json::array())) {
-            thrift::GatewayAddress entry;
-            entry.family = gateway.value("family", 2);
-            entry.address = gateway.value("address", "");
-            record.gatewayAddresses.push_back(entry);
-        }
-        _return.vlans.push_back(record);
-    }
+    for (const auto& vlan : ScriptedVlans(script)) _return.vlans.push_back(ToVlanInfo(vlan));
 }
 
 void tSimIpStackHandler::NetIfGetProperty(std::string& _return, int32_t netifIndex, int32_t propertyId) {
@@ -207,15 +230,12 @@
             return;
         }
     }
-    const std::string index = std::to_string(netifIndex);
-    const std::string key = std::to_string(propertyId);
     // HasInterface also accepts an interface listed only as a VLAN, which has no entry under
-    // "interfaces". Testing each level first turns that into the unknown-property status instead
-    // of a JSON exception from at().
-    if (!script.contains("interfaces") || !script.at("interfaces").contains(index) ||
-        !script.at("interfaces").at(index).contains(key))
-        KELSIM_THROW(kelvrnipstackErrUnknownProperty);
-    _return = EncodeValue(script.at("interfaces").at(index).at(key), State().MillisecondsSinceInitialize());
+    // "interfaces". The lookup gives null for that too, so it ends in the unknown-property status.
+    const nlohmann::json* scripted =
+        FindMember(FindInterfaceProperties(script, netifIndex), std::to_string(propertyId));
+    if (!scripted) KELSIM_THROW(kelvrnipstackErrUnknownProperty);
+    _return = EncodeValue(*scripted, State().MillisecondsSinceInitialize());
 }
 
 void tSimIpStackHandler::NetIfSetProperty(int32_t netifIndex, int32_t propertyId, const std::string& data) {
